The window tests stop short of several limits. They need cases for:
- a handed-down size that is too small
- a size that just fills the display, or exceeds it by one pixel
- a size judged against the right display when two displays differ
- a first window whose frame just fits, or misses by one pixel
- a picture one pixel short of double scale, or too big for the window in one direction only
- a pointer one pixel off the picture

Off-by-one mistakes hide at these limits, and a player would meet them as a wrongly sized window or a misplaced pointer. The kit's behaviour must stay as it is, and existing checks must remain.

The window rules in these tests are nearly all comparisons against a limit: a size against the smallest window, a size against a display's usable area, a window plus its frame against the same area, a scale against the window, and a pointer position against the picture's rectangle. A comparison goes wrong most easily at the limit itself, where `<` is written for `<=` or one axis is forgotten. I want cases that sit exactly on these limits and one pixel past them, because a value far from a limit passes under either operator.

The expectations have to come from what the kit already promises, since this work only touches tests and the kit must pass them as it stands. The headers are explicit enough for that. `kit_host.h` says the kit keeps the window no smaller than `KitSmallestWindow`, which is 320 by 240, and hands back no smaller size. `kit_sdl.h` says a size is dropped when it is larger than its display's usable area. `kit.h` says the pointer reads (-1, -1) with `inside` false when it is on a black bar or outside the window.

The first gap is a size that arrives too small through `KitHandWindowChoices`, for example from an old settings file. That is a different route from a window shrunk while it is open. I take 100x60, which is too small both ways, then 319x600 and 800x239, which each miss the minimum by one pixel in a single direction. A minimum applied to only one axis fails on one of the last two sizes.

For those sizes I check only that the opened window is at least the minimum in both directions, and that `End` hands back the size that was opened. I do not fix the exact opened size or the notes from `Start`. The kit could reasonably raise the size to the minimum or fall back to its usual size, and the header promises only the lower bound. Checking more would turn a guess about the implementation into a requirement.

The second gap is the display's own limit. The dummy driver's display gives 1024x768, so that size must open without a note and come back unchanged from `End`. At 1025x768 and 1024x769 the size must be dropped with the `WindowSizeDropped` note, and the window must open at the usual size. With 1024x768, a kit that wrongly used `>=` would drop a legitimate choice; with 1024x769, a kit that compared only widths would keep a size it should refuse. I build the note's text with `KitSizeText`, so both oversized windows share one expectation and the message still has to name the size that was handed down.

The table for `KitSdlFitWindowChoices` can go further without opening any window, because it takes the usable areas as plain values. I want two displays where the second is wider than the first, 1280x1024 and then 1920x1040. A 1920x1040 window on display 1 fills that display exactly, so it is kept, although it is too wide for display 0. The same size with no display chosen is judged on the first display and is dropped with `WindowSizeDropped`. Together these two cases show that the size is compared with the right entry of `usable`.

Two more cases belong in that table. In one, the display is gone and no size was chosen, so there must be a single `DisplayDropped` note and nothing about a size. In the other, display 2 is asked for when only two displays exist, so the index is one past the last, and the 1921x1041 size is one pixel too large each way for the first display. Both choices are dropped, while full screen, the renderer and the scaling must survive. The neighbouring case that drops both has none of those three set, so it cannot notice if they are lost.

For `KitSdlFirstWindowSize` I use the frame {16, 48}. A usable area of 1296x1008 leaves exactly 1280x960 inside the frame, so both `Integer` and `Fit` must give 1280x960. At 1295x1008 only 1279 columns remain, so `Integer` must fall back to 640x480, while `Fit` must give 1276x957, the largest exact 4:3 size that is no wider than 1279. At 1296x1007 the height leaves 959 rows, and `Fit` must again give 1276x957, this time limited by the height.

`KitSdlLetterbox` needs the same treatment. The present `Integer` row for 1920x1080 shows a comfortable 2x, and the 400x300 row has the picture's own shape, so it shrinks without bars. A 1279x960 window is one column short of 2x, so the picture must stay at 640x480, placed at {319, 240}; the odd column goes to the right, as halving the 639 spare columns in integers implies. A 1280x959 window must give {320, 239} in the same way. Then 480x800 and 800x300 are too small for the picture in one direction only, and they must shrink it whole to 480x360 and 400x300, with bars on the longer axis.

The pointer test checks every column and row of the picture, and each of those positions expects `inside` to be true. That means a kit that clamped a position on a black bar to the nearest edge pixel would still pass. I add the four positions one pixel past the left, right, top and bottom edges. For the 1366x768 `Fit` window the picture starts at column 171 and is 1024 wide, so columns 170 and 1195 are on the bars, while rows -1 and 768 are outside the window.

Those positions are computed from the `shown` rectangle, so one block serves all the windows and scalings in the table, whether a given side has a bar or not. By then the pointer has just been on the picture, so a stale position left over from the last motion would also fail. I check `inside`, `x` and `y` separately, and each message carries the label and the position, because a bare failure in a loop would not say which edge is wrong.

I leave out inputs whose result the headers do not settle, such as a negative display number or a window with no area. Expecting something there would invent a rule rather than test one. Nothing else has to change: the existing helpers already cover opening, closing and reading the window, no new include is needed, and the checks that are there stay as they are.

@@ -144,6 +144,18 @@
   SDL_SetWindowSize(Window(), 100, 60);
   EXPECT_EQ(WindowSize(), KitSmallestWindow);
   EXPECT_EQ(End(), Choices(std::nullopt, KitSmallestWindow, 0));
+}
+
+// Nor does a size handed down too small, either way, open so small.
+TEST_F(KitSdlWindowTest, ASizeHandedDownTooSmallIsNotOpened) {
+  for (KitSize small : {KitSize{100, 60}, KitSize{319, 600}, KitSize{800, 239}}) {
+    KitHandWindowChoices(Choices(std::nullopt, small, std::nullopt));
+    Start();
+    KitSize opened = WindowSize();
+    EXPECT_GE(opened.width, KitSmallestWindow.width) << KitSizeText(small);
+    EXPECT_GE(opened.height, KitSmallestWindow.height) << KitSizeText(small);
+    EXPECT_EQ(End().windowSize, opened) << KitSizeText(small);
+  }
 }
 
 TEST_F(KitSdlWindowTest, ChosenFullscreenOpensFullscreenUnlessThePlayerSaysOtherwise) {
@@ -230,6 +242,23 @@
   Start();
   EXPECT_EQ(WindowSize(), (KitSize{640, 480}));
   EXPECT_EQ(End(), Choices(std::nullopt, KitSize{640, 480}, 0, std::nullopt, "integer"));
+}
+
+// A window as large as the display can give is kept; a pixel more is not.
+TEST_F(KitSdlWindowTest, TheLargestWindowTheDisplayHoldsIsKept) {
+  KitHandWindowChoices(Choices(std::nullopt, KitSize{1024, 768}, 0));
+  EXPECT_EQ(Start(), Notes{});
+  EXPECT_EQ(WindowSize(), (KitSize{1024, 768}));
+  EXPECT_EQ(End(), Choices(std::nullopt, KitSize{1024, 768}, 0));
+  for (KitSize large : {KitSize{1025, 768}, KitSize{1024, 769}}) {
+    KitHandWindowChoices(Choices(std::nullopt, large, 0));
+    EXPECT_EQ(Start(), (Notes{{KitNoteKind::WindowSizeDropped,
+                               "a " + KitSizeText(large) +
+                                   " window is larger than the 1024x768 the display "
+                                   "can give it; it opens at the usual size"}}));
+    EXPECT_EQ(WindowSize(), KitSdlFirstWindowSize({1024, 768}, {16, 48}, KitSdlScaling::Fit));
+    End();
+  }
 }
 
 // The choices' renderer counts unless the command line names one.
@@ -292,6 +321,26 @@
        one,
        Choices({}, {}, {}),
        {DisplayDropped, WindowSizeDropped}},
+      {"as large as its own display, too wide for the first",
+       Choices({}, KitSize{1920, 1040}, 1),
+       {{1280, 1024}, {1920, 1040}},
+       Choices({}, KitSize{1920, 1040}, 1),
+       {}},
+      {"no display chosen, the size judged on the first",
+       Choices({}, KitSize{1920, 1040}, {}),
+       {{1280, 1024}, {1920, 1040}},
+       Choices({}, {}, {}),
+       {WindowSizeDropped}},
+      {"a display gone, no size chosen",
+       Choices({}, {}, 1),
+       one,
+       Choices({}, {}, {}),
+       {DisplayDropped}},
+      {"both, the other choices kept",
+       Choices(true, KitSize{1921, 1041}, 2, "software", "integer"),
+       two,
+       Choices(true, {}, {}, "software", "integer"),
+       {DisplayDropped, WindowSizeDropped}},
       {"no displays known: nothing is judged",
        Choices({}, KitSize{30000, 30000}, 9),
        {},
@@ -342,6 +391,12 @@
       {{800, 400}, {0, 16}, Fit, {512, 384}},
       {{500, 1000}, {20, 0}, Fit, {480, 360}},
       {{10, 10}, {40, 40}, Fit, {1, 1}},
+      // 2x with its frame fits to the pixel, then is a pixel too large.
+      {{1296, 1008}, {16, 48}, Integer, {1280, 960}},
+      {{1295, 1008}, {16, 48}, Integer, {640, 480}},
+      {{1296, 1008}, {16, 48}, Fit, {1280, 960}},
+      {{1295, 1008}, {16, 48}, Fit, {1276, 957}},
+      {{1296, 1007}, {16, 48}, Fit, {1276, 957}},
   };
   for (const Case& c : cases) {
     KitSize size = KitSdlFirstWindowSize(c.usable, c.frame, c.scaling);
@@ -380,6 +435,12 @@
       {{1000, 1000}, Fit, {0, 125, 1000, 750}},      {{1280, 960}, Fit, {0, 0, 1280, 960}},
       {{400, 300}, Fit, {0, 0, 400, 300}},           {{1366, 768}, Integer, {363, 144, 640, 480}},
       {{1920, 1080}, Integer, {320, 60, 1280, 960}}, {{400, 300}, Integer, {0, 0, 400, 300}},
+      // A pixel short of 2x, either way: 1x.
+      {{1279, 960}, Integer, {319, 240, 640, 480}},
+      {{1280, 959}, Integer, {320, 239, 640, 480}},
+      // Smaller than the picture one way only: shrunk whole, with bars.
+      {{480, 800}, Integer, {0, 220, 480, 360}},
+      {{800, 300}, Integer, {200, 0, 400, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KitSdlLetterbox(c.window, c.scaling), c.expected)
@@ -756,6 +817,27 @@
       wrong += pointer.y != under(y, shown.h, KitScreenHeight) || !pointer.inside ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << label;
+    // A pixel past each edge, on a black bar or outside the window, it
+    // points at nothing.
+    int middleX = shown.x + shown.w / 2;
+    int middleY = shown.y + shown.h / 2;
+    const SDL_Point past[] = {{shown.x - 1, middleY},
+                              {shown.x + shown.w, middleY},
+                              {middleX, shown.y - 1},
+                              {middleX, shown.y + shown.h}};
+    for (const SDL_Point& point : past) {
+      SDL_Event event{};
+      event.type = SDL_MOUSEMOTION;
+      event.motion.x = point.x;
+      event.motion.y = point.y;
+      SDL_PushEvent(&event);
+      ASSERT_EQ(KitProcessMessages(), 0);
+      KitPointer pointer;
+      KitReadPointer(&pointer);
+      EXPECT_FALSE(pointer.inside) << label << " at " << point.x << "," << point.y;
+      EXPECT_EQ(pointer.x, -1) << label << " at " << point.x << "," << point.y;
+      EXPECT_EQ(pointer.y, -1) << label << " at " << point.x << "," << point.y;
+    }
     End();
   }
 }
